The default font is one set of values for the whole program: every window takes the "Glyphora" section of the settings file, so a larger font for the lists also enlarges the forms and the main frame. The styling engine already tells window kinds apart, but the font does not. Let "Glyphora Browse", "Glyphora Form" and the other kinds' sections change the font for their kind. Let the section named after a procedure change it for that one window, entry by entry, read each time the window is set up. Files without such entries must give the same fonts as today.

Today applyDefaultFont does two things. If the SectionRead bit is not set in GLYPHORA.FLAGS and AppSettings exists, it reads five entries of the section "Glyphora" into the shared GLYPHORA object, calls keepMeaningful and sets the bit. Then it passes the five GLYPHORA values to SetWindowFont. Nothing about the window itself enters that path, although m_values holds both its kind and its procedure name.

So the program has exactly one font. A user who wants bigger text in the browse lists has to raise FontSize for everything, and since windows are laid out in units of their font, every form grows with it. The styling engine, by contrast, keeps its colours and wallpapers per kind and has a section suffix for each one, such as " Browse" or " Form". The frame already hands it m_values.kind, so the font can follow the same division.

I want three layers, from wide to narrow: "Glyphora" for every window, "Glyphora" plus the kind's suffix, and the section named after the procedure. That last section is already the place where the window's position is kept, so a user who looks for a window's settings finds them together. Each layer works entry by entry, so a section that gives only FontSize keeps the name, colour, style and character set that came before it.

The narrower values must not be written into GLYPHORA. That object is shared by every thread and every window, and its SectionRead bit means that it is not read again. If a browse put its own size there, the next form would inherit it. I therefore copy GLYPHORA into a local GlyphoraGlobals, change the copy and give the copy to SetWindowFont.

A simpler version would call FetchInto for each narrower section directly on the copy and then run keepMeaningful over the whole result. FetchInto leaves a variable unchanged when its entry is missing, so that nearly works. However, it would send the inherited values through the range check again, including any that code placed in GLYPHORA directly. I prefer to read a section into a fresh GlyphoraGlobals, check that, and carry over only the entries that the section really holds. An inherited value then reaches SetWindowFont untouched.

Carrying over only the present entries needs a way to tell a missing entry from a zero one, because a fresh GlyphoraGlobals starts with zeros and 0 is a valid colour. A marker value would be fragile, as -1 already means the window's own value. The settings file answers the question itself through fetchIfPresent, so layFontOver asks it for each entry. That looks up each entry twice, which is negligible for five entries at the opening of a window.

The five entry names would then be needed in both the reading and the carrying over. I put them in forEachFontEntry, which pairs each name with a pointer to its member, and let both steps go through it. All the sections then know the same entries, and a sixth entry would need a single new line there, apart from passing its value on to SetWindowFont.

Take a settings file with FontSize=9 in "Glyphora", FontSize=12 in "Glyphora Browse", and FontSize=11 in the section of a browse whose procedure is named BrowsePassword. Under the present lines that browse gets 9, because the other two sections are not consulted for a font. Under the new lines the copy starts at 9, becomes 12 from the kind's section and 11 from the procedure's, and SetWindowFont receives 11. Another browse gets 12, and a form without entries of its own stays at 9. GLYPHORA.FONTSIZE is 9 throughout.

The range rules apply to the narrower sections as well. FontSize=5000 in "Glyphora Form" goes through keepMeaningful, which keeps sizes between 6 and 72, so it should arrive as 72. FontSize=0 there means no size, which keepMeaningful turns into the window's own. That gives a useful way out: a single window can refuse the default size by saying 0 in its own section, and a blank FontName does the same for the name.

The kind needs a little care. The styling engine accepts a kind with NoCompanions, which is 128, added to it, and SectionSuffix answers an empty text for anything outside 1 to 16. I take the remainder by NoCompanions, so 130 finds the same section as 2 and the plain kinds are unaffected. If the suffix is still empty, the kind has no section and is skipped; otherwise the name would be "Glyphora" again and the default section would be laid over itself. An empty procedure name is skipped too.

The time of reading differs between the layers. The "Glyphora" section is still read once per run, by the first window that finds AppSettings, because GLYPHORA is the program's shared state and other code may rely on it staying put. The narrower sections are read each time a window is set up, so a changed entry takes effect when that window next opens. Caching them would need storage per kind and per procedure for very little gain.

The order inside Init already suits this. The font is applied before the resizer is set up and before the saved position is fetched, and the position is stored in the window's own units, which depend on its font. A window with its own font therefore saves and restores its position in the same units, as long as the font entries do not change in between. If they do, the window comes back scaled, exactly as it does today when the default size changes. I note this where the position is fetched, since it is now a matter for each window.

On the Shutdown side, UpdateWindow writes the position into the section that may now hold font entries as well. The position entries have names of their own, such as XPos and Width, so they do not clash with FontName or FontSize. UpdateWindow probably rewrites only its own entries, but that still has to be checked, because a save that replaced the whole section would lose the user's font. The frame itself only reads the font entries.

A test should pin down four things. With only "Glyphora" present, or with no settings file at all, SetWindowFont must get the GLYPHORA values as before. With all three sections present, the procedure's entry must win over the kind's, and the kind's over the default. A section with a single entry must leave the other four values alone, including a colour that is not 0. Finally, after a window with its own size has opened, GLYPHORA.FONTSIZE must still hold the default, and closing the window must leave its font entries in the file.

@@ -4,6 +4,12 @@
  * steps depend on, with the derived hooks called in between. Shutdown runs after the framework's
  * own shutdown and undoes what Init built. The opened tables are kept in m_opened so that only
  * those are closed, and m_namePushed records whether a name has to be popped.
+ *
+ * The window's font comes from up to three sections of the settings file, each laid over the one
+ * before it entry by entry: "Glyphora" for every window, "Glyphora" with the styling engine's
+ * suffix for the window's kind (such as "Glyphora Browse"), and the section named after the
+ * procedure, where the window's position is kept too. An entry that a section does not hold leaves
+ * the value from the wider section.
  */
 #include "app/procedureframe.h"
 
@@ -19,6 +25,8 @@
 #include "platform/runtime/eventnumbers.h"
 #include "platform/runtime/keycode.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int HelpKey = 0x7B; // F12
@@ -33,6 +41,73 @@
         return RelateConfig;
     }
     return nullptr;
+}
+
+// The font entries a settings section may hold, each with the member it is read into.
+template <class Visit>
+void forEachFontEntry(Visit visit)
+{
+    visit(QStringLiteral("FontName"), &GlyphoraGlobals::FONTNAME);
+    visit(QStringLiteral("FontSize"), &GlyphoraGlobals::FONTSIZE);
+    visit(QStringLiteral("FontColor"), &GlyphoraGlobals::FONTCOLOR);
+    visit(QStringLiteral("FontStyle"), &GlyphoraGlobals::FONTSTYLE);
+    visit(QStringLiteral("FontCharset"), &GlyphoraGlobals::FONTCHARSET);
+}
+
+// The section whose font every window takes where no narrower section says otherwise.
+QString defaultFontSection()
+{
+    return QStringLiteral("Glyphora");
+}
+
+// The sections that may change the default font for this window, the wider one first.
+QStringList narrowerFontSections(const FrameValues& values)
+{
+    QStringList sections;
+    // A kind may carry NoCompanions; its section is that of the plain kind.
+    const QString suffix = StyleEngine::SectionSuffix(values.kind % StyleEngine::NoCompanions);
+    if (!suffix.isEmpty()) {
+        sections.append(defaultFontSection() + suffix);
+    }
+    if (!values.procedure.isEmpty()) {
+        sections.append(values.procedure);
+    }
+    return sections;
+}
+
+// The three functions below need AppSettings to exist.
+
+// Reads the section's font entries into font; a missing entry leaves its member unchanged.
+void fetchFont(const QString& section, GlyphoraGlobals& font)
+{
+    forEachFontEntry([&](const QString& entry, auto member) {
+        AppSettings->FetchInto(section, entry, font.*member);
+    });
+}
+
+// Takes over the entries the section holds, each brought to what it can mean. They are read apart
+// from font, so that the values font already has are not checked again.
+void layFontOver(const QString& section, GlyphoraGlobals& font)
+{
+    GlyphoraGlobals read;
+    fetchFont(section, read);
+    read.keepMeaningful();
+    forEachFontEntry([&](const QString& entry, auto member) {
+        if (AppSettings->fetchIfPresent(section, entry).has_value()) {
+            font.*member = read.*member;
+        }
+    });
+}
+
+// The first window of a run reads the default section; later ones keep what it read.
+void readDefaultFontOnce()
+{
+    if ((GLYPHORA.FLAGS & GlyphoraGlobals::SectionRead) != 0) {
+        return;
+    }
+    fetchFont(defaultFontSection(), GLYPHORA);
+    GLYPHORA.keepMeaningful();
+    GLYPHORA.FLAGS |= GlyphoraGlobals::SectionRead;
 }
 
 } // namespace
@@ -76,6 +151,8 @@
     applyDefaultFont();
     setUpAfterFont();
     setUpResizer();
+    // The position is kept in units of the window's font, which may be this window's own, so the
+    // font has to be settled by now.
     // The saved position is fetched after the resizer is set up, then applied to the controls with
     // ResizeNow.
     if (m_values.keepsPosition && AppSettings) {
@@ -109,7 +186,8 @@
         closeTables();
     }
     closeOwnComponents();
-    // The position is saved only if the window actually opened.
+    // The position is saved only if the window actually opened. Its section may also hold the
+    // window's font entries, which the frame only reads.
     if (OPENED != 0 && m_values.keepsPosition && AppSettings) {
         AppSettings->UpdateWindow(m_values.procedure, window());
     }
@@ -181,19 +259,20 @@
 
 void FrameController::applyDefaultFont()
 {
-    // The first window of a run reads the section; later ones keep what it read.
-    if ((GLYPHORA.FLAGS & GlyphoraGlobals::SectionRead) == 0 && AppSettings) {
-        const QString section = QStringLiteral("Glyphora");
-        AppSettings->FetchInto(section, QStringLiteral("FontName"), GLYPHORA.FONTNAME);
-        AppSettings->FetchInto(section, QStringLiteral("FontSize"), GLYPHORA.FONTSIZE);
-        AppSettings->FetchInto(section, QStringLiteral("FontColor"), GLYPHORA.FONTCOLOR);
-        AppSettings->FetchInto(section, QStringLiteral("FontStyle"), GLYPHORA.FONTSTYLE);
-        AppSettings->FetchInto(section, QStringLiteral("FontCharset"), GLYPHORA.FONTCHARSET);
-        GLYPHORA.keepMeaningful();
-        GLYPHORA.FLAGS |= GlyphoraGlobals::SectionRead;
-    }
-    m_fontChanger.SetWindowFont(GLYPHORA.FONTNAME.text(), GLYPHORA.FONTSIZE, GLYPHORA.FONTCOLOR, GLYPHORA.FONTSTYLE,
-                                GLYPHORA.FONTCHARSET, 0, 0);
+    if (AppSettings) {
+        readDefaultFontOnce();
+    }
+    // A copy takes the narrower sections: GLYPHORA is shared by every window and keeps the default.
+    GlyphoraGlobals font = GLYPHORA;
+    if (AppSettings) {
+        // Read on each Init, so a changed entry shows when the window next opens.
+        const QStringList sections = narrowerFontSections(m_values);
+        for (const QString& section : sections) {
+            layFontOver(section, font);
+        }
+    }
+    m_fontChanger.SetWindowFont(font.FONTNAME.text(), font.FONTSIZE, font.FONTCOLOR, font.FONTSTYLE,
+                                font.FONTCHARSET, 0, 0);
 }
 
 void FrameController::setUpResizer()
